The viewer's options all have to sit on a single viewer-options line. A second such line replaces the first, so a long set cannot be spread over several lines or commented option by option. Please let `viewer-options += ...` add its words after those already configured, while plain `=` keeps replacing them. Today such a line is rejected as an unknown key. The other keys hold one value, so using `+=` on one of them should still be an error, but one that says the key takes only `=` instead of calling a valid key unknown.

The need shows in how viewer-options is stored. When such a line is accepted, apply runs `config->viewerOptions = words`, which throws away whatever an earlier line put there. The comment in the parse loop states the same rule for all keys: a key given twice keeps its last good value. That suits a number or a path, but viewer-options is a list of words, and a list is the one setting that people want to build up piece by piece.

As things stand, the whole list must fit on one line. kMaxLine is 1024, so there is probably a hard ceiling on that line too, though readability suffers long before that. A user who wants to note why one option is there, or to switch one off for a while, has to rewrite the line instead of putting a # in front of a short one.

The natural spelling is `+=`, and it is free to use. The loop finds the first `=` and trims what stands before it, so the `+` stays on the key. No key ends in a plus sign, so every such line already falls through to the unknown key error. Giving `+=` a meaning therefore takes nothing away from a file that is accepted today.

Take a file with `viewer-options = -b` followed by `viewer-options += -o "a b"`. At present the first line stores the single word -b. In the second line the first `=` is at index 16, so the key comes out as `viewer-options +`. That matches no branch, the error lists the known keys, and parseHookConfig returns false with only -b stored. With the new lines, the second line has the key viewer-options with append set, the list becomes -b, -o and `a b`, and no error is recorded.

I consider two alternatives and drop both. Letting a repeated `viewer-options =` accumulate would change what existing files mean, because a later line currently overrides an earlier one. Joining lines that end in a backslash would alter values that end in one today, and it would also blur the numbering, since each bad line's error is tied to a single line number. A separate operator avoids both problems.

Splitting moves into a small function, splitLine, which fills a Setting with the key, the value and whether the line appends. It still splits at the first `=` only, so `viewer-options += -o a=b` keeps the second `=` in the value. The loop keeps its `expected key = value` error for a line with no `=` at all, with the same text.

The plus counts as part of the operator only when it stands directly before the `=`. With `viewer-options + = x`, the character before the `=` is a space, so the key remains `viewer-options +` and is unknown, as it is now. A doubled plus loses only its last character and is unknown as well. A line that starts with `+=` has an empty key, which is also unknown. The `equals > 0` test keeps the lookup from indexing before the start of a line that begins with `=`.

Once `+=` is recognised, the single-valued keys need an answer too. If splitLine simply dropped the plus and apply ignored it, `passes += 3` would set passes to 3, while the user may well expect an addition. Refusing it is the honest result. Today it is refused only by accident, and the message is misleading, because it calls the key unknown and then lists passes among the known keys.

So for `passes += 3` the present lines look up the key `passes +` and report an unknown key. The new lines find the rule for passes, see that it is not a list, and report that passes holds one value and takes = only, not +=. In both cases the line is an error and passes keeps the value it had, so only the reason changes. A key that does not exist, such as `colour += red`, still gets the unknown key error.

To tell those two cases apart, apply has to know which names are keys before it reaches their branches. The names already stand in the text of the unknown key error, and writing them out a second time would invite the two lists to drift apart. I put them in one table, kKeys, with a flag for whether the key holds a list, and let keyNames build the error's list from it. The table follows the order of the present message, and the joining uses commas with a final `and`, so the text comes out exactly as before.

The refusal message includes the key, and that deserves a check against how errors treat the file's contents, since a bad line's own text should not be echoed back. The key is printed only after findKey has matched it against the table, so the message can contain nothing but one of the fixed names. The unknown key error goes on leaving out what the user typed.

In the viewer-options branch the order of steps matters. The unclosed quote check returns before the list is touched, so a bad `+=` line leaves the earlier words alone, and a bad `=` line does not clear them either. After that check, a plain `=` clears the list and both forms insert the new words at the end. An empty `+=` value should simply add no words, and a later `=` starts the list afresh, which keeps the override people may rely on.

The signatures of parseHookConfig and readHookConfig stay as they are, so the hook's main program and the fuzz target keep calling them in the same way. Two comments would become false and need mending: the summary at the top, which says that apply is handed a key and a value, and the loop's remark that a key given twice keeps its last good value. If a sample configuration or manual page exists, it should probably mention the new form too, but that has to be checked separately.

Tests should pin the ordering and the boundaries. I would cover `=` followed by two `+=` lines, `+=` with no earlier line, and `=` after `+=` replacing everything. An unclosed quote on a `+=` line should report one error and leave the earlier words in place. `passes += 3` should fail with the new reason and keep the old value, while `viewer-options + = x` should remain an unknown key. One exact comparison of the unknown key message would guard the text that now comes from the table.

@@ -1,9 +1,11 @@
 /*
  * Reads the hook's key = value configuration file onto the defaults a HookConfig already holds.
  * readHookConfig chooses the path, reads it through readRegularFile within kConfigFileLimit, and
- * passes the text to parseHookConfig. parseHookConfig drops comments and blank lines and hands
- * each key and value to apply. apply checks each value with decimalNumber, yesNo or splitWords and
- * writes only good ones, so after errors config holds the defaults plus every accepted line.
+ * passes the text to parseHookConfig. parseHookConfig drops comments and blank lines, splits each
+ * other line with splitLine and hands the setting to apply. apply checks each value with
+ * decimalNumber, yesNo or splitWords and writes only good ones, so after errors config holds the
+ * defaults plus every accepted line. viewer-options is a list: key = value replaces its words and
+ * key += value adds to them. The other keys hold one value and refuse +=.
  * Errors collect one per bad line, each prefixed with the path and line number.
  */
 #include "config.h"
@@ -20,6 +22,33 @@
 
 const size_t kMaxLine = 1024;
 const int kMaxPasses = 100000;
+
+// A list key holds words and takes += as well as =; the others hold one value and take = only.
+struct KeyRule {
+    const char* name;
+    bool list;
+};
+
+// Every key apply knows, in the order the unknown-key error names them.
+const KeyRule kKeys[] = {
+    {"gif-dir", false},
+    {"passes", false},
+    {"scroll", false},
+    {"viewer", false},
+    {"viewer-options", true},
+    {"text", false},
+    {"modules", false},
+    {"font", false},
+    {"log", false},
+};
+const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// One line of the file, its key and value trimmed.
+struct Setting {
+    std::string key;
+    std::string value;
+    bool append = false;  // written with +=
+};
 
 std::string trim(const std::string& text)
 {
@@ -43,9 +72,54 @@
     return false;
 }
 
+// The rule of a key, or null for an unknown one.
+const KeyRule* findKey(const std::string& name)
+{
+    for (const KeyRule& rule : kKeys) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The keys as a sentence lists them: commas between, "and" before the last.
+std::string keyNames()
+{
+    std::string names;
+    for (size_t i = 0; i < kKeyCount; i++) {
+        if (i != 0)
+            names += i + 1 == kKeyCount ? " and " : ", ";
+        names += kKeys[i].name;
+    }
+    return names;
+}
+
+// False for a line without =. Only the first = splits, so in viewer-options = -o a=b the value
+// keeps its own =.
+bool splitLine(const std::string& line, Setting* setting)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // A + counts only right before the =; in "viewer-options + = x" it stays part of the key,
+    // which is then unknown.
+    setting->append = equals > 0 && line[equals - 1] == '+';
+    setting->key = trim(line.substr(0, setting->append ? equals - 1 : equals));
+    setting->value = trim(line.substr(equals + 1));
+    return true;
+}
+
 // One key's value; the reason for a bad one in *why.
-bool apply(const std::string& key, const std::string& value, HookConfig* config, std::string* why)
-{
+bool apply(const Setting& setting, HookConfig* config, std::string* why)
+{
+    const std::string& key = setting.key;
+    const std::string& value = setting.value;
+    const KeyRule* rule = findKey(key);
+    // The key may be named here: it is one of kKeys, not text only the file holds.
+    if (setting.append && rule != nullptr && !rule->list) {
+        *why = key + " holds one value and takes = only, not +=";
+        return false;
+    }
     if (key == "gif-dir") {
         if (value.empty() || value[0] != '/') {
             *why = "gif-dir is not an absolute directory path";
@@ -81,7 +155,10 @@
             *why = "viewer-options has a quote that is not closed";
             return false;
         }
-        config->viewerOptions = words;
+        // = starts the list afresh and += adds to it; a bad line has left it alone by here.
+        if (!setting.append)
+            config->viewerOptions.clear();
+        config->viewerOptions.insert(config->viewerOptions.end(), words.begin(), words.end());
         return true;
     }
     if (key == "text") {
@@ -124,8 +201,7 @@
         config->log = value;
         return true;
     }
-    *why = "unknown key (the keys are gif-dir, passes, scroll, viewer, viewer-options, text, modules, font "
-           "and log)";
+    *why = "unknown key (the keys are " + keyNames() + ")";
     return false;
 }
 
@@ -210,17 +286,16 @@
         line = trim(line);
         if (line.empty())
             continue;
-        // Only the first = splits, so in viewer-options = -o a=b the value keeps its own =.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        Setting setting;
+        if (!splitLine(line, &setting)) {
             errors->push_back(where + "expected key = value");
             ok = false;
             continue;
         }
         std::string why;
-        // A bad line is reported and skipped; later lines still apply, and a key given twice keeps
-        // its last good value.
-        if (!apply(trim(line.substr(0, equals)), trim(line.substr(equals + 1)), config, &why)) {
+        // A bad line is reported and skipped; later lines still apply. A key given twice with =
+        // keeps its last good value, and += adds to the words the list has so far.
+        if (!apply(setting, config, &why)) {
             errors->push_back(where + why);
             ok = false;
         }
